The flash plan tests check a few fields of each plan on their own. Little ties those fields together: a plan could name sectors that do not match its erased range, or leave out bytes that must be put back, and still pass. The boot image on 256 KiB sectors is checked least, although an error there loses neighbouring data.

Please make the tests for boot images, records and region erases check that each plan agrees with itself. Cover boot image sizes around page and sector boundaries, and the range comparisons that these checks rely on. Existing checks stay.

A `FlashPlan` says the same thing in several ways. `sectors` holds the numbers for the erase commands, `erased` is the byte range of those sectors, `replaced` is the part that loses its content, `put_back()` is the rest, and `pages` is what gets written. These fields are only useful if they agree, because an operation that erases by one field and restores by another damages the flash as soon as they differ.

The present tests mostly compare single fields with literals. The case for the largest boot image checks that the last sector is 7, which regions `erased` meets, and that `touched()` is 0 to 0x80000. Nothing at the end of that case looks at the pages or at the sectors before the last one. A plan with a missing sector in the middle would satisfy those four expectations.

The weakest spot is the boot image of 0x50000 bytes on the layout with large sectors. Its only expectation is that `image.replaced` holds `image.written()`. If the plan named only sector 0 and left out the second large sector, that expectation could still pass, although the bytes from 0x40000 to 0x50000 would be written to flash that had not been erased. The comment there says that the image starts a second large sector, but no check confirms it.

I could add more literals to each case, but that repeats the same arithmetic many times and still leaves the relations between the fields implicit. I prefer one helper, `expect_consistent`, which takes a layout and a plan and states what must be true of any plan that erases something. Literals remain where they document a concrete case, and I add some for the large-sector boot image, because a self-consistent plan can still be the wrong plan.

For the sectors, the helper starts at `erased.begin` and walks through the numbers. Each number times 0x10000 must equal the running address, which then advances by `layout.sector_size()`, and after the last sector the address must equal `erased.end`. The two sizes have to stay separate: the numbers count in 64 KiB, while a sector of the 16 MiB layout has 0x40000 bytes. That is why its sectors are 0 and 4 rather than 0 and 1.

For the pages, each run must have `count` times 256 bytes and lie inside `erased`. The sum of the counts must equal `page_count()`, and when there are pages, the size of `written()` must match that sum. The condition is there because an erase has no pages; for that case I rely only on `written()` being empty, not on which empty range it returns.

For the content that survives, the header describes `replaced` as what loses its content and says that the rest of the sectors is put back. The helper turns that into checks: `erased` holds `replaced`, no range from `put_back()` is empty or meets `replaced`, and the sizes add up to the size of `erased`. A single byte that is neither replaced nor put back makes the sum too small. Only an overlap between two put-back ranges could hide such a gap, and with one replaced range in the middle I do not expect that.

Finally, `touched()` is documented as everything that may change plus the whole region, so it must hold both `erased` and the range of `plan.region`. The helper first asserts that `region` is not null and that there are sectors. It is therefore not meant for plans on a layout whose sector count is unknown, or for a region that is absent. An empty plan is correct in those cases, and demanding sectors there would be wrong.

Take the configuration record of 1664 bytes on the 4 MiB layout. It needs 7 pages, which is 0x700 bytes. Under the present lines its page count and its empty `put_back()` are compared separately. With the helper, sector 7 gives address 0x70000, one step of 0x10000 reaches 0x80000, the 7 pages must lie inside that range, and since nothing is put back, `replaced` has to be the complete sector.

Now take the 0x50000-byte boot image on the 16 MiB layout. Today only the relation between `replaced` and `written()` is confirmed. Afterwards the sectors must be 0 and 4, `erased` must be 0 to 0x80000, and the two page runs must be 0x100 to 0x50000 followed by 0 to 0x100, which makes 1280 pages. I do not write down `replaced` as a literal, because the header only promises that it and the put-back ranges make up the sectors. The helper checks exactly that.

Boot images also deserve a sweep over sizes, since rounding errors sit at boundaries. I choose 28, 0x100, 0x101, 0xffff, 0x10000, 0x10001 and 0x30000 bytes, each on the Q3 layout and on the Q4 layouts of 4 MiB and 16 MiB. The largest of these is exactly the Q3 boot region. For 0x101 bytes the plan must have 2 pages and end with the run from 0 to 0x100. For 0x10001 bytes it must have two sectors of 64 KiB, or a single one of 256 KiB.

Writing the first page last matters for every size, probably because an interrupted write then leaves no image that looks complete. The sweep therefore checks the last run each time, including for images of one page, where the first page is the only one. A `SCOPED_TRACE` with the size and the sector size is needed, because otherwise a failure inside the nested loops would not say which combination broke.

The helper depends on `holds` and `meets`, so their bounds need a test of their own. A range from 0 to 0x60000 must not meet one that starts at 0x60000, but must meet one that starts at 0x5ffff. It must hold itself, but not a range that ends one byte later. An empty range is held by any range, even when it lies elsewhere, which follows from the first condition in `holds`. If `holds` were too lenient, the helper would pass silently, so these cases protect everything built on them.

All of this stays within the tests and uses only what `layout.hpp` already declares, so no program behaviour changes. The existing expectations remain as they are, and the records and the region erases simply gain calls to the helper. One point to keep in mind is that a fatal assertion inside `expect_consistent` returns only from the helper, so a test continues afterwards. For that reason the sweep asserts on its own that there are pages before it looks at the last run.

@@ -13,6 +13,69 @@
 
 // 1 << 20 is 1048576 bytes, so 4 * kMiB is 0x400000, the end of the largest region below.
 constexpr std::uint32_t kMiB = 1U << 20;
+
+constexpr std::uint32_t kPageBytes = 0x100;
+// Sector numbers of a plan count in 64 KiB, whatever the size of a sector is.
+constexpr std::uint32_t kSectorUnit = 0x10000;
+
+// What is true of any plan that erases something: its fields describe the same change.
+void expect_consistent(const FlashLayout& layout, const FlashPlan& plan) {
+    ASSERT_NE(plan.region, nullptr);
+    ASSERT_FALSE(plan.sectors.empty());
+
+    // The sectors follow each other without a gap and are exactly what is erased.
+    std::uint32_t next = plan.erased.begin;
+    for (const std::uint32_t sector : plan.sectors) {
+        EXPECT_EQ(sector * kSectorUnit, next);
+        next += layout.sector_size();
+    }
+    EXPECT_EQ(next, plan.erased.end);
+
+    // Whole pages are written, and only to flash that was erased.
+    std::uint32_t pages = 0;
+    for (const PageRun& run : plan.pages) {
+        EXPECT_EQ(run.bytes.size(), run.count * kPageBytes);
+        EXPECT_TRUE(plan.erased.holds(run.bytes));
+        pages += run.count;
+    }
+    EXPECT_EQ(plan.page_count(), pages);
+    if (!plan.pages.empty()) {
+        EXPECT_EQ(plan.written().size(), pages * kPageBytes);
+    }
+
+    // Each erased byte is either replaced or put back.
+    EXPECT_TRUE(plan.erased.holds(plan.replaced));
+    std::uint32_t kept = 0;
+    for (const Range& range : plan.put_back()) {
+        EXPECT_FALSE(range.empty());
+        EXPECT_TRUE(plan.erased.holds(range));
+        EXPECT_FALSE(plan.replaced.meets(range));
+        kept += range.size();
+    }
+    EXPECT_EQ(plan.replaced.size() + kept, plan.erased.size());
+
+    // The copy has all that may change, and the whole region.
+    EXPECT_TRUE(plan.touched().holds(plan.erased));
+    EXPECT_TRUE(plan.touched().holds(plan.region->range));
+}
+
+// The end is not part of a range, so ranges that only touch have no byte in common.
+TEST(FlashRange, EndIsNotPartOfTheRange) {
+    const Range range{0, 0x60000};
+    EXPECT_EQ(range.size(), 0x60000U);
+    EXPECT_FALSE(range.meets(Range{0x60000, 0x70000}));
+    EXPECT_TRUE(range.meets(Range{0x5ffff, 0x70000}));
+    EXPECT_TRUE(range.holds(range));
+    EXPECT_FALSE(range.holds(Range{0, 0x60001}));
+}
+
+// No byte of an empty range can be missing, wherever the range lies.
+TEST(FlashRange, EmptyRangeIsHeldByAnyOther) {
+    const Range empty{0x70000, 0x70000};
+    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE((Range{0, 0x60000}).holds(empty));
+    EXPECT_FALSE(empty.holds(Range{0x70000, 0x70001}));
+}
 
 // Region ranges are half-open. The boot region ends at 0x60000 and config starts at 0x70000, so
 // the 64 KiB between them is in no region. region() returns null for a name the layout lacks, such
@@ -80,6 +143,7 @@
     EXPECT_TRUE(plan.erased.meets(layout.region("config")->range));
     EXPECT_FALSE(plan.erased.meets(layout.region("firmware")->range));
     EXPECT_EQ(plan.touched(), (Range{0, 0x80000}));
+    expect_consistent(layout, plan);
 }
 
 // An image of exactly 0x30000 bytes erases the boot region and no byte of config.
@@ -91,6 +155,27 @@
     EXPECT_EQ(plan.pages[0].bytes, (Range{0x100, 0x10100}));
     EXPECT_EQ(plan.pages[1].bytes, (Range{0, 0x100}));
     EXPECT_EQ(plan_boot_image(layout, 0x30000).erased, (Range{0, 0x30000}));
+}
+
+// Sizes around the end of a page and of a 64 KiB sector, on sectors of 64 KiB and of 256 KiB. The
+// largest, 0x30000, is the whole boot region of Q3.
+TEST(FlashPlan, BootImagesAroundPageAndSectorEndsAreConsistent) {
+    const FlashLayout layouts[] = {
+        q3_flash_layout(), q4_flash_layout(4 * kMiB, 64), q4_flash_layout(16 * kMiB, 64)};
+    for (const FlashLayout& layout : layouts) {
+        const std::uint32_t sector = layout.sector_size();
+        ASSERT_NE(sector, 0U);
+        for (const std::uint32_t size :
+             {28U, 0x100U, 0x101U, 0xffffU, 0x10000U, 0x10001U, 0x30000U}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, sectors of " << sector);
+            const FlashPlan plan = plan_boot_image(layout, size);
+            expect_consistent(layout, plan);
+            EXPECT_EQ(plan.sectors.size(), (size + sector - 1) / sector);
+            EXPECT_EQ(plan.page_count(), (size + kPageBytes - 1) / kPageBytes);
+            ASSERT_FALSE(plan.pages.empty());
+            EXPECT_EQ(plan.pages.back().bytes, (Range{0, kPageBytes}));
+        }
+    }
 }
 
 // 1664 bytes at 0x70000 lie in sector 7 and need 7 pages, since 1664 / 256 is 6.5. The sector is
@@ -108,6 +193,8 @@
     EXPECT_THAT(settings.sectors, ElementsAre(3));
     EXPECT_EQ(settings.written(), (Range{0x30000, 0x30200}));
     EXPECT_EQ(settings.page_count(), 2U);
+    expect_consistent(q4, config);
+    expect_consistent(q3, settings);
 }
 
 // An erase plan has sectors but no pages. The boot region 0..0x60000 is sectors 0 to 5.
@@ -118,6 +205,8 @@
     EXPECT_EQ(boot.page_count(), 0U);
     EXPECT_TRUE(boot.written().empty());
     EXPECT_THAT(plan_erase(layout, "config").sectors, ElementsAre(7));
+    expect_consistent(layout, boot);
+    expect_consistent(layout, plan_erase(layout, "config"));
 }
 
 // Erase commands count in 64 KiB, and each erases a whole sector of 256 KiB.
@@ -145,6 +234,16 @@
     // writes.
     const FlashPlan image = plan_boot_image(layout, 0x50000);
     EXPECT_TRUE(image.replaced.holds(image.written()));
+    EXPECT_THAT(image.sectors, ElementsAre(0, 4));
+    EXPECT_EQ(image.erased, (Range{0, 0x80000}));
+    // 0x50000 / 0x100 is 1280 pages, and here too the first one is written last.
+    EXPECT_EQ(image.page_count(), 1280U);
+    ASSERT_EQ(image.pages.size(), 2U);
+    EXPECT_EQ(image.pages[0].bytes, (Range{0x100, 0x50000}));
+    EXPECT_EQ(image.pages[1].bytes, (Range{0, 0x100}));
+    expect_consistent(layout, boot);
+    expect_consistent(layout, config);
+    expect_consistent(layout, image);
 }
 
 TEST(FlashPlan, UnknownSectorsCannotBeErased) {
